The packet fuzz test sends its hostile datagrams through the server's parser only. The parser a client uses, and the one that picks the direction from the message type, never see damaged input here, so a stray exception or an over-read in them would go unnoticed. The test's heap copy is also one byte longer than the datagram, which hides a one-byte over-read. Please send the same hostile bytes through all three parsers, check that the type-driven one agrees with one of the two directions, include damaged server replies, and make the copy exactly datagram-sized.

The fixture's `feed` copies a datagram to the heap and hands it to `request.serverSetFromRaw` with an unset address. Both existing tests end each round with `feed(d)` and then check that `parsed + refused` equals the number of rounds. `CDHCP6Packet` has two more entry points that take raw bytes, `clientSetFromRaw` and `unknownSetFromRaw`, and neither of them gets the hostile bytes that these loops produce.

That matters because the direction-specific checks differ. The three entry points probably share most of their decoding, but what happens after decoding depends on the direction, and choosing the direction from the type is a step of its own. An exception of the wrong kind in that step would not show up in the present counters, since they only describe the server side.

There is a second weakness in the same lines. The comment in `feed` promises an exact-size copy so that any over-read hits the redzone, but the allocation is `in.size() + 1`. For a datagram of 4 bytes the buffer has 5, so a read at index 4 is a valid access and the sanitizer stays silent. With an allocation of `in.size()`, the same read falls outside the block. An off-by-one is the most likely over-read in a length-driven parser, so this is worth correcting before two more parsers rely on the same copy.

An empty datagram could be a reason for the extra byte, but it does not need one. `new std::uint8_t[0]` returns a valid non-null pointer, `std::copy` over an empty range does nothing, and the parser receives a length of 0. I move the copy into `exactCopy` so that `feed` and the new code share one buffer rule.

For the new coverage I add `feedDirections` beside `feed` instead of folding it in. `feed` goes on to use what the server direction read, and its counters carry the lower bounds of the existing tests. If client results were counted in `parsed` and `refused`, the sums of 20000 and 8000 would no longer hold and the bounds would change their meaning. Separate counters leave the old checks exactly as strict as they are.

Running three parsers on one datagram also allows a real cross-check. The packet's interface says that `unknownSetFromRaw` treats client-to-server types as `serverSetFromRaw` does and the others as `clientSetFromRaw` does. So whatever it accepts, at least one of the two directions must accept, and whatever it refuses, at least one of them must refuse. I check precisely these two implications.

I considered computing the expected direction in the test from the first byte and comparing against that direction alone. That would repeat the parser's own table of types, and for relayed datagrams the test would have to decide whether the outer or the inner type counts. The either-direction rule holds under both readings, so it cannot fail because of a wrong guess in the test.

When the type-driven parse succeeds, I also compare what it read with the packet of an accepting direction: the relay count, the message type and the transaction-id. All three packets are filled from the same bytes, so these values have to match. Here `server ? request : fromServer` is enough to pick the reference, because the preceding assertion guarantees that one of them accepted.

The address has to be the same for all three calls, otherwise the comparison would not be fair. I pass `kMulticast`. The server refuses some message types on a unicast destination, and a multicast one avoids that check, just as the unset address in `feed` does. Parsing into `request` a second time is harmless, because `feed` has finished with it by then.

`accepts` catches `nuv::CException` and nothing else, so any other exception still fails the test. It prints the packet only after the `try` block, which means that a failure in `string()` is not mistaken for a refusal. `fromServer` and `either` are fixture members reused from round to round, so a parse that follows a refused one starts from a used packet, as it already does for `request`.

Random and mutated requests alone are a weak test of the client direction, since many of them probably carry a type or identifiers that a client refuses early. I therefore add `DamagedReplies`. It parses a small Solicit with a Client Identifier and an IA_NA, answers it through `startReply` and `addLeases`, and serialises the result. This gives a valid reply with nested options, which is then cut at every length and given one wrong bit at every position.

Take that intact reply as an example. It starts with byte 7 followed by the transaction-id 12 34 56. At present no test here sends it, damaged or whole, to the other entry points from a hostile loop. With the new lines, `feedDirections` accepts it as a client and in the implied direction, so `clientParsed` and `impliedParsed` both become 1. Cut to its first 4 bytes, it lacks any option and is below `kMinMessage`, so the client direction refuses it and `clientRefused` grows by one.

The bounds in the new test follow from the format. The intact reply counts once, and flipping each of the 24 bits of the transaction-id leaves a well-formed reply, so at least 25 datagrams must parse as a client. The cuts of 0 to 4 bytes give at least `kMinMessage` refusals. The total is one plus nine times the reply's size, because each position contributes one cut and eight flips. This also shows that no datagram was lost between the counters.

In the two existing loops I check that the client counters add up to the number of rounds and that `impliedParsed` is above zero, so the agreement check is not empty there. I set no floor for `clientParsed` in those loops, because how many random datagrams satisfy the client's checks still has to be measured, and `DamagedReplies` already pins client acceptance. The cost is three more parses per round plus a short deterministic sweep, which should be acceptable for a fuzz test. It should also be run in the sanitizer build, because only there does the exact-size buffer have its effect.

@@ -1,7 +1,9 @@
 // Hostile datagrams through the server's parser: each parses or raises
 // nuv::CException; nothing else escapes and nothing reads out of bounds
 // (the sanitizer build checks). What parses is printed, and answered
-// through its relay path, like the handler would.
+// through its relay path, like the handler would. The same bytes also go
+// through the client's parser and the one that picks the direction from
+// the message type, which must agree with one of the two directions.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,15 @@
 
 class CDHCP6PacketFuzzTest : public PacketFixture {
  protected:
+  // An exact-size heap copy, so that any over-read hits the redzone.
+  static std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& in) {
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[in.size()]);
+    std::copy(in.begin(), in.end(), buf.get());
+    return buf;
+  }
+
   void feed(const std::vector<std::uint8_t>& in) {
-    // An exact-size heap copy, so that any over-read hits the redzone.
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[in.size() + 1]);
-    std::copy(in.begin(), in.end(), buf.get());
+    const std::unique_ptr<std::uint8_t[]> buf = exactCopy(in);
     try {
       request.serverSetFromRaw(buf.get(), in.size(), nuv::CIPAddress());
       ++parsed;
@@ -57,10 +64,51 @@
     ++answered;
   }
 
+  using Parser = void (CDHCP6Packet::*)(const std::uint8_t*, std::size_t, const nuv::CIPAddress&);
+
+  // Whether parser takes the datagram; what it takes is printed.
+  static bool accepts(CDHCP6Packet& packet, Parser parser, const std::uint8_t* raw,
+                      std::size_t length) {
+    try {
+      (packet.*parser)(raw, length, kMulticast);
+    } catch (const nuv::CException&) {
+      return false;
+    }
+    static_cast<void>(packet.string());
+    return true;
+  }
+
+  // The datagram as a server and as a client receives it, and in the
+  // direction its type implies: that one agrees with one of the others.
+  void feedDirections(const std::vector<std::uint8_t>& in) {
+    const std::unique_ptr<std::uint8_t[]> buf = exactCopy(in);
+    const std::size_t size = in.size();
+    const bool server = accepts(request, &CDHCP6Packet::serverSetFromRaw, buf.get(), size);
+    const bool client = accepts(fromServer, &CDHCP6Packet::clientSetFromRaw, buf.get(), size);
+    const bool implied = accepts(either, &CDHCP6Packet::unknownSetFromRaw, buf.get(), size);
+    ++(client ? clientParsed : clientRefused);
+    if (!implied) {
+      ASSERT_FALSE(server && client) << "both directions take what the implied one refuses";
+      return;
+    }
+    ++impliedParsed;
+    ASSERT_TRUE(server || client) << "neither direction takes what the implied one does";
+    const CDHCP6Packet& same = server ? request : fromServer;
+    ASSERT_EQ(either.relayCount(), same.relayCount());
+    ASSERT_EQ(either.msgType().value(), same.msgType().value());
+    ASSERT_EQ(either.transactionID(), same.transactionID());
+  }
+
+  CDHCP6Packet fromServer{&ctx, "client"};
+  CDHCP6Packet either{&ctx, "either"};
   std::size_t parsed = 0;
   std::size_t refused = 0;
   std::size_t answered = 0;
   std::size_t unanswerable = 0;
+  // Counted by feedDirections.
+  std::size_t clientParsed = 0;
+  std::size_t clientRefused = 0;
+  std::size_t impliedParsed = 0;
 };
 
 void put16(std::vector<std::uint8_t>& b, std::size_t v) {
@@ -115,11 +163,41 @@
     }
     if (rng() % 8 == 0) d.resize(rng() % (d.size() + 1));
     feed(d);
-  }
+    feedDirections(d);
+  }
+  EXPECT_EQ(clientParsed + clientRefused, 20000u);
+  EXPECT_GT(impliedParsed, 0u);
   EXPECT_EQ(parsed + refused, 20000u);
   EXPECT_GT(parsed, 1000u);
   EXPECT_GT(refused, 2000u);
   EXPECT_GT(answered, 500u) << parsed << " parsed, " << answered << " answered";
+}
+
+TEST_F(CDHCP6PacketFuzzTest, DamagedReplies) {
+  // A Solicit with a Client Identifier and an IA_NA, answered with leases.
+  parseServer({1, 0x12, 0x34, 0x56, 0, 1, 0, 4, 0, 3, 0, 1,  //
+               0, 3, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  startReply(CDHCP6MsgType::reply);
+  addLeases();
+  const std::vector<std::uint8_t> intact = serialise(reply);
+  feedDirections(intact);
+  ASSERT_EQ(clientParsed, 1u);
+  ASSERT_EQ(impliedParsed, 1u);
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    // Cut here, then whole with each bit of this byte wrong in turn.
+    std::vector<std::uint8_t> d = intact;
+    d.resize(at);
+    feedDirections(d);
+    for (int bit = 0; bit < 8; ++bit) {
+      d = intact;
+      d[at] ^= static_cast<std::uint8_t>(1u << bit);
+      feedDirections(d);
+    }
+  }
+  EXPECT_EQ(clientParsed + clientRefused, 1 + 9 * intact.size());
+  // The intact reply, and a wrong bit anywhere in the transaction-id.
+  EXPECT_GE(clientParsed, 25u);
+  EXPECT_GE(clientRefused, CDHCP6Packet::kMinMessage);
 }
 
 TEST_F(CDHCP6PacketFuzzTest, MutatedScapyDatagrams) {
@@ -151,7 +229,10 @@
       }
     }
     feed(d);
-  }
+    feedDirections(d);
+  }
+  EXPECT_EQ(clientParsed + clientRefused, 8000u);
+  EXPECT_GT(impliedParsed, 0u);
   EXPECT_EQ(parsed + refused, 8000u);
   EXPECT_GT(parsed, 500u);
   EXPECT_GT(refused, 500u);
